Utf8ToWin1252 turns a letter followed by a combining accent into the bare letter and a '?', even when Windows-1252 has a byte for the accented letter. Such pairs should become that one byte, so that names typed in decomposed form survive conversion and can match.

Utf8ToWin1252 decodes one code point at a time and pushes ByteOf(cp) for each. That works for composed text, but UTF-8 can also spell U+00E9 as "e" followed by the combining acute U+0301. The mark has no Windows-1252 byte of its own, so it becomes '?', although the character that the two code points form together does have one. SearchCommand passes options.insured and options.adjuster through this function to build its criteria, so a decomposed name probably fails to match the stored one.

I handle this at the point where the byte is written. When a combining mark arrives, the letter it belongs to is already the last byte of out, so I can look up the pair and overwrite that byte. Looking ahead from the letter would mean decoding the next sequence early and complicating the validity handling. The standard library has no Unicode normalization, and a general one would be excessive, because only accented letters with a byte in the code page matter. A small table of eight marks, each with its bare letters and their accented bytes, covers those.

With the present lines, "e\xCC\x81" gives "e?"; with the new ones it gives the single byte "\xE9". By contrast, "x\xCC\x81" gives "x?" both before and after, because "x" is not among the letters for U+0301. A mark at the very start has no letter before it, so the out.empty() check sends it to ByteOf and it still becomes '?'. A second mark after a composed letter also still becomes '?', because the table holds bare letters only.

The index still advances by extra + 1, so the mark's whole sequence is consumed in either case. The file's opening comment speaks of one byte for each code point, so it has to mention the joined accents. A test should pin down at least one pair per mark, including S with caron and Y with diaeresis, whose bytes 0x8A and 0x9F lie in the 0x80..0x9F range. It should also cover a leading mark, a letter with no accented byte, and already composed input.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 bytes and UTF-8. Decoding maps each byte to a code point,
  * using the table only for 0x80..0x9F, and writes it as UTF-8. Encoding reads UTF-8 sequences back
  * into code points and maps them to one byte each by the reverse lookup, writing '?' for malformed
- * input or characters with no byte.
+ * input or characters with no byte. A combining accent joins the letter before it into one byte
+ * where Windows-1252 has the accented letter.
  */
 #include "support/text/Win1252.h"
 
@@ -47,6 +48,30 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The byte of `letter` with the combining accent `mark` on it, or '?' if there is none.
+char AccentedByteOf(char letter, char32_t mark)
+{
+    // Each accent has its bare letters and, at the same index, their accented bytes.
+    struct Accent { char32_t mark; std::string_view letters; std::string_view bytes; };
+    static constexpr Accent kAccents[] = {
+        {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+        {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+        {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+        {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+        {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+        {0x030A, "Aa", "\xC5\xE5"},
+        {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+        {0x0327, "Cc", "\xC7\xE7"},
+    };
+    for (const Accent& accent : kAccents) {
+        const std::size_t at = accent.letters.find(letter);
+        if (accent.mark == mark && at != std::string_view::npos) {
+            return accent.bytes[at];
+        }
+    }
+    return '?';
 }
 
 char ByteOf(char32_t cp)
@@ -120,7 +145,13 @@
         }
         // A well-formed code point with no Windows-1252 byte becomes '?' and consumes its whole
         // sequence.
-        out.push_back(ByteOf(cp));
+        // An accent that fits the letter just written replaces it: "e" and U+0301 become E9.
+        const char accented = out.empty() ? '?' : AccentedByteOf(out.back(), cp);
+        if (accented != '?') {
+            out.back() = accented;
+        } else {
+            out.push_back(ByteOf(cp));
+        }
         i += extra + 1;
     }
     return out;
